The library lock tests show another running program keeping this one out, but not the other direction. Nothing checks that a second copy is refused while this process has the library and is told which process holds it. Handing the library over with release() is not checked either, nor is a program that ends normally instead of being killed. Cover these cases with real second processes, including that a normal end leaves no lock file and nothing to set aside. A mistake here would open one library twice, or lock a cook out after a handover.

The tests use this executable as its own second program: the parent starts it again, and the disabled child test takes the lock, prints "@@ held" and waits on its input. The list of covered cases in the opening comment has a second lock in the same process, a live other process, a killed process's leftover file and lock files that name no running program here. In all the cases with two processes, the child is the holder and the parent is the one that asks.

That leaves one promise of LibraryLock untested and another tested in one direction only. Its header says that release() lets the library go for a program that hands it to another copy of itself, and that holder() names the process in the way once take() has failed. The handover matters most when this process is the holder and a second copy asks, which is the direction that is missing. The normal end is missing too: the child's closing comment says outright that the parent kills it instead of closing its input.

The obstacle is the child. It runs ASSERT_TRUE(lock.take()), so a refusal ends it with an ordinary assertion failure that does not mention the holder. startOtherProgram() does not help either, because it starts the child and then treats only a held lock as success. A test that expects a refusal therefore needs a way to start the child without that expectation, and the child needs a way to report what it was told.

I split the starting part into launchOtherProgram(), which sets the environment, starts the executable and checks that it started. startOtherProgram() keeps its name and its meaning: it calls launchOtherProgram() and then reads output until the marker appears or the child exits. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the reading loop should not follow a failed start.

In the child I keep the result of take() in a variable. When it is false, the child prints "@@ refused by" with the value of holder(), and then the same requirement fails as before through ASSERT_TRUE(taken). I could let a refused child return quietly, but that would weaken a check that exists today. A child that does not get the library still counts as a failed test in its own process, and the parent merely gains a line that it can parse. The cast to long long makes the qint64 match the %lld format.

An example shows the difference. Suppose the parent has process id 4100 and holds the store when the child starts. Under the present lines the child fails on lock.take(), and its output carries no holder, so the parent could only conclude that something went wrong. Under the new lines the output contains "@@ refused by 4100" followed by a newline, and the parent compares it with its own applicationPid(). The newline belongs to the expected text, so that an id of 41000 cannot pass for 4100.

The handover test takes the lock, launches the child and expects that refusal. It also checks that a regular file still stands at lockPathFor(store), since a second copy has no business moving a live program's lock. Then it calls release() and starts the child again, this time through startOtherProgram(), which succeeds only if the child reports the lock as held. Finally it asks for the lock with the same object and expects take() to be false and holder() to be the child's process id.

Using the same LibraryLock object for that last step is deliberate. If release() gave up the file but the object still believed that it had the library, a fresh object might hide the mistake, whereas the old one would wrongly answer true. Reusing the QProcess member is fine, because the first run has finished before the second one starts.

Waiting needs some care in the refusal case. If the lock were broken and the child got the library, it would sit in its getchar() loop while the parent waited for it to finish. I close the child's write channel right after launching it, so a child that wrongly holds the lock sees the end of its input and exits as well. The parent then fails on the missing refusal line, with the child's whole output as the message, instead of on a timeout. A child that is refused never reads its input, so the early close does not affect it.

The second test covers the normal end. The child holds the library, the parent is refused, and then the parent closes the child's input. I expect a normal exit status and exit code 0, which also shows that the child's own test passed. The lock file should be gone at that point, because LibraryLock keeps a QLockFile member, and QLockFile deletes its file when a held lock is destroyed. This is the contrast with a killed process, whose file stays behind.

After that the parent takes the library while a Log::Capture is alive, and I check that no line says "set aside". Without this check and the file check the test could pass for the wrong reason: a lock file left after a clean exit could be treated as stale and moved away, and take() would still return true. The file check and the log check together pin down that a clean exit leaves nothing to repair. I start the capture only after the child has ended, so it collects what the successful take() logs and nothing from the earlier refusal.

Two comments have to follow. The opening one describes what the child prints and which cases are covered, so it gains the refusal, the handover and the normal end. The child's comment about being killed instead of having its input closed becomes false, since a parent now does either. LibraryLock itself needs no change: the expectations rest on what its header promises and on how QLockFile behaves, and I still have to run both tests to confirm that release() and the destructor keep those promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the lock that keeps two programs from opening the same recipe library. For the other
  * program, this executable runs itself again, running only the disabled child test, which takes
- * the lock, prints a marker and holds the lock until its input ends. The tests cover a second lock
- * taken in the same process, a live other process keeping the library, a killed process's leftover
- * file, and lock files that name no running program here; such files are moved aside and kept.
+ * the lock, prints a marker and holds the lock until its input ends, or prints which process keeps
+ * it out and fails. The tests cover a second lock taken in the same process, a live other process
+ * keeping the library, this process keeping it and then handing it over, a process that ends
+ * normally, a killed process's leftover file, and lock files that name no running program here;
+ * such files are moved aside and kept.
  */
 #include "LibraryLock.h"
 
@@ -34,7 +36,8 @@
         store = folder.filePath(QStringLiteral("Kitchora.recipedb"));
     }
 
-    void startOtherProgram()
+    // Starts the child without waiting to learn whether it gets the lock.
+    void launchOtherProgram()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(storeVariable), store);
@@ -45,6 +48,12 @@
             { QStringLiteral("--gtest_filter=LibraryLockChild.DISABLED_HoldsTheLibraryUntilItsInputEnds"),
                 QStringLiteral("--gtest_also_run_disabled_tests") });
         ASSERT_TRUE(other.waitForStarted());
+    }
+
+    // Starts the child and returns once it holds the lock.
+    void startOtherProgram()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchOtherProgram());
         // Reads output until the child reports the lock as held, or exits; only then is the
         // parent's take() sure to find the lock taken.
         while (!other.readAllStandardOutput().contains("@@ held") && other.state() == QProcess::Running)
@@ -87,6 +96,30 @@
     // The killed child's file still exists, but the process it names is gone, so this process can
     // take the lock.
     EXPECT_TRUE(mine.take());
+}
+
+// The library is handed to another copy of the program: refused to it while this process has the
+// library, free for it after release(), and refused to this process from then on.
+TEST_F(LibraryLockTest, AReleasedLibraryGoesToAnotherProgramWhichThenKeepsThisOneOut)
+{
+    LibraryLock mine(store);
+    ASSERT_TRUE(mine.take());
+
+    ASSERT_NO_FATAL_FAILURE(launchOtherProgram());
+    // With its input closed, the child ends even if it wrongly gets the lock.
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished());
+    const QByteArray refusal
+        = "@@ refused by " + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QByteArray output = other.readAllStandardOutput();
+    EXPECT_TRUE(output.contains(refusal)) << output.constData();
+    EXPECT_TRUE(QFileInfo(LibraryLock::lockPathFor(store)).isFile());
+
+    mine.release();
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram());
+    // The same lock object asks again, so it must not still count the library as its own.
+    EXPECT_FALSE(mine.take());
+    EXPECT_EQ(mine.holder(), other.processId());
 }
 
 // What stands where the lock goes and names no running program of this computer: a power cut
@@ -155,16 +188,41 @@
     EXPECT_TRUE(lock.take());
 }
 
+// Unlike a killed program, one that ends normally takes its lock file with it.
+TEST_F(LibraryLockTest, AProgramThatEndsNormallyLeavesNoLockBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(startOtherProgram());
+    LibraryLock mine(store);
+    EXPECT_FALSE(mine.take());
+
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(LibraryLock::lockPathFor(store)));
+
+    // Nothing stands in the way, so the library is taken without moving anything aside.
+    Log::Capture log;
+    EXPECT_TRUE(mine.take());
+    EXPECT_FALSE(log.contains(QStringLiteral("set aside"))) << qPrintable(log.lines().join(u'\n'));
+}
+
 TEST(LibraryLockChild, DISABLED_HoldsTheLibraryUntilItsInputEnds)
 {
     const QString store = qEnvironmentVariable(storeVariable);
     ASSERT_FALSE(store.isEmpty()) << "runs only as the child of LibraryLockTest";
     LibraryLock lock(store);
-    ASSERT_TRUE(lock.take());
+    const bool taken = lock.take();
+    if (!taken) {
+        // Tells the parent which process this one was told holds the library.
+        std::printf("@@ refused by %lld\n", static_cast<long long>(lock.holder()));
+        std::fflush(stdout);
+    }
+    ASSERT_TRUE(taken);
     std::printf("@@ held\n");
     std::fflush(stdout);
-    // Holds the lock while stdin stays open; the parent kills the child instead of closing its
-    // input.
+    // Holds the lock while stdin stays open; the parent closes the input for a normal end, or
+    // kills the child.
     while (std::getchar() != EOF) { }
 }
 
